While someone drags the crop frame or one of its corners, the view shows just the outline and the handles, so there is nothing to line a face or a horizon up with. Show rule-of-thirds guides inside the frame from press to release, following the circular shape when that is in use. They should stay readable on light and dark pictures, and stay away when the frame is too small on screen.

The paint code draws the frame as a white outline, either an ellipse or a rectangle, and then goes on to the dashed focus rectangle. Nothing in that stretch depends on whether a drag is in progress, although the view already knows: drag_ is -1 when nothing is held, 0 to 3 for a corner and 4 for a move. Composition is decided during a drag, so that is when guides help. Showing them permanently would cover the picture with lines while the user is just looking at it, so I tie them to drag_ >= 0 and need no new state or option.

The guides belong right after the outline and before the focus rectangle and the handles, so those stay on top. The rectangle f is already in widget coordinates, so the thirds come straight from it. For f at (50, 30) with size 300x240, the present code draws the outline alone. The new code adds vertical lines at x 150 and 250 and horizontal lines at y 110 and 190 during a drag, and draws the same as today otherwise.

The circular frame needs care. In a 300x300 circle, a line at one third that runs the full height of f would stick out of the ellipse by almost 9 pixels at each end. The path dentro already describes the frame's shape, since it is what gets subtracted from the darkened area, so I clip to it instead of computing chords. The clip has to be undone before the handles are drawn, because they lie on the corners of f, so I wrap the guides in save() and restore(). A white line alone would vanish on a bright picture, so each guide is a wider translucent dark line with a thin light one over it.

On a tiny frame the guides would crowd the corner handles. I skip them when the shorter side of f is under kHandle * 6, which is 42 pixels with the handle radius of 7. At exactly 42 the thirds are 14 pixels apart, one handle diameter, and the guides are still drawn. A 36x90 frame gets none.

Repainting is the other half. The release handler just sets drag_ to -1, so the guides could stay on screen until something else caused a repaint; it now calls update() as well. The press handler needs the same call, otherwise the guides might not appear until the pointer moves. Moves end in report(), which probably requests a repaint already. A test could grab the view before a press, during it and after the release, and check that a pixel on a third line differs only in the middle grab. It should do this with the view already focused, so that the dashed focus rectangle does not affect the comparison. A circular case should check that pixels just outside the ellipse on a third line do not change.

@@ -236,6 +236,25 @@
     p.setBrush(Qt::NoBrush);
     if (circle_) p.drawEllipse(f);
     else p.drawRect(f);
+    // Guides at the thirds of the frame, shown while it is held by the mouse. A frame with a side
+    // under three handle diameters goes without, as the lines would crowd the handles.
+    if (drag_ >= 0 && qMin(f.width(), f.height()) >= kHandle * 6) {
+        p.save();
+        // Cut to the frame's shape, so that the lines end at the ellipse of a circular frame.
+        p.setClipPath(dentro);
+        // A light line over a wider dark one can be told from bright and dark pictures alike.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(QColor(255, 255, 255, 200), 1)}) {
+            p.setPen(pen);
+            for (int i = 1; i <= 2; ++i) {
+                const qreal x = f.left() + f.width() * i / 3;
+                const qreal y = f.top() + f.height() * i / 3;
+                p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+                p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
+            }
+        }
+        // Also lifts the clip, which would cut the handles off.
+        p.restore();
+    }
     if (hasFocus()) {
         p.setPen(QPen(options_.handles, 1, Qt::DashLine));
         p.drawRect(f.adjusted(-3, -3, 3, 3));
@@ -261,6 +280,8 @@
     // pointer that overshoots the edge and returns thus brings the frame back with it.
     dragStart_ = toImage(pos);
     frameStart_ = frame_;
+    // Shows the guides at once, before the first move.
+    update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* e)
@@ -281,7 +302,12 @@
     report();
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) { drag_ = -1; }
+void CropView::mouseReleaseEvent(QMouseEvent*)
+{
+    drag_ = -1;
+    // Takes the guides away again.
+    update();
+}
 
 void CropView::keyPressEvent(QKeyEvent* e)
 {
